A settings file saved as little-endian UTF-16 with its byte order mark, which Windows editors call "Unicode", is handled as plain bytes. Its section headers are not recognised, so the options give their defaults, and saving mixes single-byte lines into the file. Read such a file like any other and write it back as UTF-16, with its mark and line ends. Text that is not valid UTF-8 becomes U+FFFD there. Apply the line limit to its real lines. Files that are not sound UTF-16, or where a section is already found in the plain bytes, must behave as they do today.

Parse treats its input as a string of bytes in which every character it cares about is one byte. It counts '\n' bytes against kMaxLines, sets aside a three-byte UTF-8 mark if there is one, and then searches for '\n' to cut lines. The only encoding it knows by name is UTF-8 with a mark. A file that starts with FF FE matches nothing, so its mark stays in the first line and the rest is cut in the middle of two-byte characters.

Take a file holding "[Options]\r\npng_8=1\r\n" in UTF-16, which is 42 bytes with its mark. Today the first line starts with the bytes FF FE 5B 00, so it does not start with "[". The second line starts with the zero byte left over from the "\n" before it. No header is recognised, so ReadBool("Options", "png_8", false) gives false although the file says 1.

Saving makes it worse. Text joins bom_ and the lines without any conversion, so whatever is written goes out as single bytes next to two-byte characters. The section is not found, so a write probably adds a second "[Options]" at the end of the file. The result is neither UTF-16 nor UTF-8, and an editor shows the new part as nonsense.

The class follows the semantics of the Windows profile functions, and those read and write a little-endian UTF-16 file that has its mark. Supporting that form therefore belongs to this file's job. I leave big-endian files on the byte path, because the profile functions do not treat them as Unicode either.

The simplest design keeps one form in memory. Parse converts UTF-16 to UTF-8 before it counts or cuts anything, and Text converts back. Section lookup, key lookup and the write functions keep working on UTF-8 lines and need no second version. The alternative, teaching the line scanner about two-byte units, would spread the encoding over every function that looks at a line.

Text has to know which encoding the file had, and the class already stores what is needed. bom_ holds the mark that Text puts back, so I store FF FE there for a decoded file and let Text encode when it sees that value. No new member is necessary. In a file that starts with FF FE but is not decoded, bom_ stays empty and the mark remains part of the first line, so the two cases cannot be confused.

An unmodified file must give back exactly its own bytes, and the fuzz targets compare Text() with the input. That decides how strict the decoder must be. DecodeUtf16 gives nullopt for an odd number of bytes and for a surrogate without its partner, since UTF-8 has no valid form for such a unit. Those files take the byte path as they do now. What does decode encodes back to the same units, including U+0000 and U+FFFD.

Files already damaged by an earlier save need care. They start with FF FE and may have an even length, so their single-byte part could decode into unrelated characters without any error. The settings saved in that part can be read today and would disappear. HasByteHeader therefore looks at the raw bytes first, and if a line there is a section header by the existing HeaderName rule, the file stays on the byte path.

That test hardly ever catches a genuine UTF-16 file. There, the byte after a newline's 0A is 00, which is not a "[", so the ordinary header lines of such a file do not match. A match needs a character such as U+5B0A, whose bytes are 0A 5B, with a 5D byte later in the same raw line. A file like that is merely read as it is today. I accept this in exchange for keeping saved options readable.

The line limit has to be applied after decoding. In UTF-16 the byte 0A is also half of other characters, for instance U+010A, so a raw count can exceed the real number of lines. With text pointing at the decoded string, the existing count sees real newlines. The check still comes before any line is stored, and bom_ is still set only after it, so a refused file leaves both lines_ and bom_ empty as before.

In the mark handling, the decoded case comes first and the UTF-8 test is its else branch. DecodeUtf16 has already left the FF FE out. If the text then begins with EF BB BF, that is a second U+FEFF which belongs to the file's content. Removing it as a mark would lose a character when Text writes the file back.

Encoding can meet bytes that a decoded file never contains, because a caller may write a value that is not valid UTF-8. TakeUtf8 gives U+FFFD for each byte it refuses and moves on by one, so a truncated sequence cannot swallow the newline after it. It also refuses overlong forms, surrogates and values above 0x10FFFF. Failing the whole save over one bad character would be harsher than replacing it. UTF-8 files do not go through this step and keep their bytes as they are.

With the example file, DecodeUtf16 yields "[Options]\r\npng_8=1\r\n" and ReadBool gives true. After WriteBool("Options", "png_8", false), Text still returns 42 bytes, starting with FF FE, and the only difference is 30 00 where 31 00 was. Outside the basic plane, the units D83D DE00 become U+1F600, are held as the four bytes F0 9F 98 80, and go back to the same two units.

Tests should pin the read and the rewrite of that example, and the byte-for-byte return of a file with a surrogate pair and of one with a second U+FEFF. They should cover an odd length and a lone surrogate, which must come back unchanged through the byte path. A damaged file with a plain "[Options]" after its UTF-16 part must still give its saved values. Finally, a UTF-16 file with more than kMaxLines newlines must not be Usable(), while one with that many U+010A characters on a single line must be.

@@ -23,7 +23,15 @@
 // lines in memory until UpdateFile joins them and replaces the file. A load that failed or passed
 // a limit leaves a flag that makes UpdateFile throw, so the file on disk is not lost to an empty
 // list.
+//
+// A UTF-16 file (little-endian with its byte order mark, what Windows editors call "Unicode") is
+// held as UTF-8 lines like any other. bom_ then keeps the UTF-16 mark, which tells Text to encode
+// the lines back, so the file keeps its encoding.
 constexpr std::size_t npos = std::string::npos;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands for bytes that are not UTF-8 when they must be written as UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -34,6 +42,62 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off s, which must not be empty. A byte that does not start a valid
+// UTF-8 sequence is taken alone and gives kReplacement.
+char32_t TakeUtf8(std::string_view& s)
+{
+    const char32_t first = std::uint8_t(s.front());
+    std::size_t size = 1;
+    char32_t c = first;
+    char32_t least = 0; // the smallest character that needs this many bytes
+    if (first >= 0xF0) {
+        size = 4;
+        c = first & 0x07;
+        least = 0x10000;
+    } else if (first >= 0xE0) {
+        size = 3;
+        c = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xC0) {
+        size = 2;
+        c = first & 0x1F;
+        least = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above are never used.
+    bool valid = (first < 0x80 || first >= 0xC0) && first < 0xF8 && size <= s.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const char32_t next = std::uint8_t(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        s.remove_prefix(1);
+        return kReplacement;
+    }
+    s.remove_prefix(size);
+    return c;
 }
 
 // Only A to Z are folded, so names compare the same in any locale and UTF-8 bytes are left alone.
@@ -49,6 +113,22 @@
     return true;
 }
 
+// A character beyond U+FFFF is a high surrogate followed by a low one in UTF-16.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at offset at, low byte first.
+char32_t UnitAt(std::string_view bytes, std::size_t at)
+{
+    return char32_t(std::uint8_t(bytes[at])) | (char32_t(std::uint8_t(bytes[at + 1])) << 8);
+}
+
+void AppendUnit(std::string& out, char32_t unit)
+{
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
 // "[name]" with blanks allowed around; nullopt for any other line.
 std::optional<std::string_view> HeaderName(std::string_view line)
 {
@@ -60,6 +140,21 @@
         return std::nullopt;
     // What follows the bracket is ignored: "[ Main ] x" gives "Main", and "[]" an empty name.
     return Trim(line.substr(1, close - 1));
+}
+
+// True when a line of the bytes, taken as they stand, is a section header. In UTF-16 the byte
+// after a newline's 0x0A is 0, so ordinary header lines do not match.
+bool HasByteHeader(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const auto nl = bytes.find('\n');
+        if (HeaderName(bytes.substr(0, nl)))
+            return true;
+        if (nl == npos)
+            break;
+        bytes.remove_prefix(nl + 1);
+    }
+    return false;
 }
 
 // Both are views into the line given to SplitKey, so they must be copied before that line's text
@@ -87,6 +182,51 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyValue{key, value};
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. nullopt for any other file, and for one
+// that EncodeUtf16 could not give back byte for byte (an odd size, a surrogate without its pair).
+std::optional<std::string> DecodeUtf16(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Single-byte sections were added to this file after its UTF-16 text: the settings in them
+    // can only be read as bytes.
+    if (HasByteHeader(bytes))
+        return std::nullopt;
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = UnitAt(bytes, i);
+        if (IsLowSurrogate(c))
+            return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size() || !IsLowSurrogate(UnitAt(bytes, i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i) - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16, also without the mark.
+std::string EncodeUtf16(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            AppendUnit(out, c);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // from_chars stops at the first character it cannot use and still reports success, so the end
@@ -196,6 +336,11 @@
     lines_.clear();
     bom_.clear();
     newline_ = "\n";
+    // Decoded before anything is counted or cut: in UTF-16 the byte 0x0A is also half of other
+    // characters.
+    const std::optional<std::string> decoded = DecodeUtf16(text);
+    if (decoded)
+        text = *decoded;
     // Each line costs far more in memory than its bytes: count them first.
     if (std::size_t(std::count(text.begin(), text.end(), '\n')) > kMaxLines) {
         // No lines are kept, and the flag stops UpdateFile from writing that empty list over the
@@ -205,9 +350,13 @@
     }
     // The mark is set aside because it would hide the "[" of a header on the first line; Text puts
     // it back.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        bom_ = "\xEF\xBB\xBF";
-        text.remove_prefix(3);
+    if (decoded) {
+        // DecodeUtf16 has left the mark out already. A U+FEFF that still starts the text is part
+        // of the content and stays there.
+        bom_ = kUtf16Mark;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bom_ = kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
     }
     bool endingSeen = false;
     while (!text.empty()) {
@@ -343,10 +492,13 @@
 
 std::string IniFile::Text() const
 {
-    std::string out = bom_;
+    std::string out;
     for (const Line& line : lines_)
         out += line.text + line.ending;
-    return out;
+    // Parse sets the UTF-16 mark only for a file that it decoded.
+    if (bom_ == kUtf16Mark)
+        out = EncodeUtf16(out);
+    return bom_ + out;
 }
 
 void IniFile::UpdateFile() const
